The disc menu dialog fills the name column from file names, so titles often start as "holiday_2004_part_1", and the only remedy is retyping each cell. For a disc of many titles this is tedious, and these names are what viewers read on the menu. The user should be able to turn file-name separators into spaces for all titles in one step, without breaking numbers such as "2.5" or dates such as "2004.05.12". One step should also bring back the names the dialog opened with. Both should be unavailable while the menu is off, and Enter should still make the image.

The constructor fills column 1 with `authoring::MenuTitleName(title.Name, title.File)`, which gives the title's own name, or else the file's name without folder and extension. Files from cameras and downloads rarely have names meant for reading, so a title without a name of its own starts out with underscores or dots where a viewer expects spaces. The table lets the user edit each cell, but it has no way to work on all of them. With a dozen titles, that means a dozen cell edits of the same mechanical kind.

There is also no way back. Once a cell is overtyped, its starting text is gone from the table, although `Titles_` still holds everything needed to compute it, because edits live in the table cells and `Titles()` applies them to a copy. Bulk renaming makes this gap more important, since one click can change many cells. I therefore want the two actions together: one that tidies and one that resets.

I considered tidying the names silently while the table is filled. That would change what the caller receives from `dialog.Titles()` even when the user touches nothing, and the converter copies that result straight into its choice. It would also alter a name that somebody typed deliberately earlier. An explicit button leaves the opening state and the untouched result as they are, so I prefer it.

The tidying rule has to be careful with dots. An underscore is practically always a stand-in for a space, so every underscore becomes one. A dot can be punctuation, so it counts as a separator only if the name still has no space after the underscores are replaced and the whitespace is simplified. Even then, a dot between two digits stays. The regular expression `(?<!\d)\.|\.(?!\d)` says exactly that: it matches a dot that lacks a digit on at least one side.

Take a file `holiday_2004_part_1.mpg` with no name given. Today its cell starts as "holiday_2004_part_1", and that text stays until the user retypes it. With the new action it becomes "holiday 2004 part 1". A name "Trip.2004.05.12" contains no space or underscore, so its dots are examined: the one after "Trip" becomes a space and the two between digits stay, which gives "Trip 2004.05.12". The name "Dr. Who" already has a space and comes back unchanged.

Some inputs could go wrong. A name made only of separators, such as "___", would simplify to an empty string, so `TidiedName` returns the original in that case. A cell that the user has emptied stays empty, which keeps the existing meaning that an emptied name goes back to the file's. Testing for a space after the underscores are handled also makes the result stable: "_a.b" becomes "a b" on the first click, and a second click changes nothing. Runs of whitespace collapse to one space as a side effect of `simplified()`, which suits a menu label.

Resetting needs the same expression that fills the cells at the start, so I move it into `StartingName` and use it in both places. That way the two cannot drift apart. Since `Titles_` is not modified by edits, calling it with the row's title gives the name from the moment the dialog opened, including for a cell that has since been emptied.

Redrawing needs attention. `itemChanged` is connected to `Redraw`, which draws the whole page and scales it smoothly to the preview width. Setting twenty cells with that connection live could draw the page up to twenty times for one click, with every intermediate picture thrown away. `RenameAll` therefore holds a `QSignalBlocker` on the table while it writes, and each click handler calls `Redraw` once afterwards. The blocker silences the signals of the `QTableWidget` itself, not those of its model, so the cells should still repaint. The stored thumbnails are reused, because neither action changes which titles there are or their order.

The buttons sit directly under the table they act on. They are ordinary `QPushButton`s in a dialog, and Qt would by default make them auto-default buttons, which compete for the Enter key with the accept button. I turn that off for both, so that Enter keeps its present role. I also give them no mnemonic: a shortcut would probably fire without taking focus from an open cell editor, whose text would then be committed over the new name. A mouse click normally moves the focus first, so the editor's text is committed before the renaming.

Switching the menu off greys out the table and the preview, and the new buttons must follow, otherwise they would change names in a disabled table. The present code states the enabling twice, once in the `toggled` handler and once for the initial value. With four widgets that duplication is easy to get wrong, so a single lambda, `enableNaming`, serves both the connection and the initial call with `menu`. Toggling still redraws nothing.

The name column's index is now needed by the filling code, by `Titles()` and by the bulk renaming. I give it the constant `kNameColumn` so the three places agree. The buttons stay local to the constructor, because making them public members would need a change to the class declaration, and nothing outside the dialog has to reach them. `Titles()`, `MenuOn()` and `PreviewImage()` keep their signatures and their meaning.

A test should build the dialog with an underscored name, a dotted name with a date, a name that already has spaces and a name of underscores only. It should find the buttons by their text, click the tidying one, and compare `Titles()` with the expected names. It should then overtype one cell, empty another, click the reset button and expect the starting names again. Two further checks are worthwhile: both buttons are disabled when the dialog opens with `menu` false and become enabled when `MenuBox` is checked, and the untouched dialog still returns the same names as before.

@@ -3,17 +3,21 @@
  * and what each title is called there, with a scaled picture of the menu's first page. The
  * constructor fills a two-column table from the titles, takes the thumbnails once and wires edits
  * to Redraw. Redraw reads the edited names back through Titles() and draws the page with the
- * stored thumbnails and norm.
+ * stored thumbnails and norm. Two buttons under the table rename all titles at once, tidying the
+ * names or bringing back the ones the dialog opened with, and redraw the page once.
  */
 #include "DiscMenuDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr int kPreviewWidth = 384;  // half the page's display width: it fits beside the list
+constexpr int kNameColumn = 1;      // the table's column of menu names
+
+// The name a title has when the dialog opens: its own, or else its file's.
+QString StartingName(const authoring::TDvdTitle& title) {
+  return QString::fromStdString(authoring::MenuTitleName(title.Name, title.File));
+}
+
+// The name with a file name's separators turned into single spaces: every underscore, and in a
+// name that then still has no space the dots too, except between digits ("2.5", "2004.05.12").
+// A name of nothing but separators stays as it is.
+QString TidiedName(const QString& name) {
+  static const QRegularExpression dots(R"((?<!\d)\.|\.(?!\d))");
+  QString tidied = QString(name).replace('_', ' ').simplified();
+  if (!tidied.contains(' ')) {
+    tidied = tidied.replace(dots, " ").simplified();
+  }
+  return tidied.isEmpty() ? name : tidied;
+}
+
+// Puts rename(row, name) into every name cell. The table's itemChanged is held back meanwhile,
+// or the page would be drawn again for each row; the caller redraws once.
+template <typename TRename>
+void RenameAll(QTableWidget* names, TRename rename) {
+  const QSignalBlocker blocker(names);
+  for (int i = 0; i < names->rowCount(); ++i) {
+    if (QTableWidgetItem* item = names->item(i, kNameColumn)) {
+      item->setText(rename(i, item->text()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,11 +85,23 @@
     // Only the name column can be edited.
     file->setFlags(file->flags() & ~Qt::ItemIsEditable);
     Names->setItem(i, 0, file);
-    Names->setItem(i, 1,
-                   new QTableWidgetItem(
-                       QString::fromStdString(authoring::MenuTitleName(title.Name, title.File))));
+    Names->setItem(i, kNameColumn, new QTableWidgetItem(StartingName(title)));
   }
   layout->addWidget(Names);
+
+  auto* tidy = new QPushButton("Tidy Names");
+  tidy->setToolTip(
+      "Turns the underscores of all names into spaces, and the dots of names without spaces;\n"
+      "dots between digits stay");
+  auto* reset = new QPushButton("Reset Names");
+  reset->setToolTip("Gives all titles the names they had when this window opened");
+  auto* tools = new QHBoxLayout;
+  for (QPushButton* button : {tidy, reset}) {
+    button->setAutoDefault(false);  // Enter stays with "Make Image"
+    tools->addWidget(button);
+  }
+  tools->addStretch();
+  layout->addLayout(tools);
 
   PreviewLabel = new QLabel;
   PreviewLabel->setAlignment(Qt::AlignCenter);
@@ -74,13 +120,26 @@
   // Connected after the rows are filled, so filling them triggers no redraw; the single Redraw at
   // the end draws the first preview.
   connect(Names, &QTableWidget::itemChanged, this, [this] { Redraw(); });
-  // Switching the menu off only greys out the table and preview; nothing is redrawn.
-  connect(MenuBox, &QCheckBox::toggled, this, [this](bool on) {
+  connect(tidy, &QPushButton::clicked, this, [this] {
+    RenameAll(Names, [](int, const QString& name) { return TidiedName(name); });
+    Redraw();
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    RenameAll(Names, [this](int row, const QString&) {
+      return StartingName(Titles_[std::size_t(row)]);
+    });
+    Redraw();
+  });
+  // Switching the menu off only greys out the table, its buttons and the preview; nothing is
+  // redrawn.
+  const auto enableNaming = [this, tidy, reset](bool on) {
     Names->setEnabled(on);
+    tidy->setEnabled(on);
+    reset->setEnabled(on);
     PreviewLabel->setEnabled(on);
-  });
-  Names->setEnabled(menu);
-  PreviewLabel->setEnabled(menu);
+  };
+  connect(MenuBox, &QCheckBox::toggled, this, enableNaming);
+  enableNaming(menu);
   Redraw();
 }
 
@@ -91,7 +150,7 @@
 std::vector<authoring::TDvdTitle> TDiscMenuDialog::Titles() const {
   std::vector<authoring::TDvdTitle> titles = Titles_;
   for (int i = 0; i < int(titles.size()); ++i) {
-    const QTableWidgetItem* name = Names->item(i, 1);
+    const QTableWidgetItem* name = Names->item(i, kNameColumn);
     // A missing item reads as an empty name; surrounding spaces are trimmed.
     const QString text = name ? name->text().trimmed() : QString();
     titles[std::size_t(i)].Name = text.toStdString();
